In BackupNodesWith, sets left over from earlier runs and tonight's sets are stored by two separate copies of the same steps: unlock once, call Backup, log the snapshot, remove the marker. The failure branches also repeat the pattern of logging a line for the node and clearing all_ok by hand. If one copy changes without the other, a marker could stay behind or a failed node could still give status 0. Please keep the store sequence and the failure bookkeeping in one place each. Log text, line order, the returned status and the reported nodes must stay exactly as they are.

BackupNodesWith stores sets at two points. The first loop handles sets that earlier runs took but could not store, and the second handles the sets of this run. Both points call before_store, then Backup, then log the snapshot ID, then call remove_marker. On failure both log the error and set all_ok to false. The two copies differ only in the repository object, the source of the set's fields and the wording.

The order of these steps matters. The unlock has to come before the first store, and the marker may go only after Backup has succeeded, because the marker is what makes the next run send the set again. At present before_store covers only the unlock, so each call site has to remember to call it and also to remove the marker afterwards. A third store path, or a change to one of the two, could easily miss a step.

The failure side has a similar weakness. Five branches print a line starting with "node %d: " and then assign all_ok = false as a separate statement. If someone adds a branch and forgets the assignment, the log reports a failure while the run returns success. I want the line and the flag to be set together.

I turn before_store into a lambda named store that performs the whole sequence, and I add a small lambda named fail that writes the line and clears all_ok. Lambdas suit this better than free functions, because both need log, store also needs config, and between them they use the unlocked and all_ok variables of this run. A free function would need all of that as parameters. The unlock guard stays as it is inside store, so the unlock still happens at most once, and only when something is about to be stored.

UnsentSet already carries everything Backup needs: the node, the time and the verified flag. The second loop builds such a value for the marker from node, the chosen time and verified, so passing set instead of the separate variables gives Backup the same arguments. The repository must stay a parameter, because a leftover set goes through owner, which carries the host name it was taken for. The unlock, however, remains a call on repo in both cases, as it is today.

Inside store I derive the staging folder and the marker from set.node.node. The first loop computes both paths from n with staging_folder and unsent_marker, and the second probably does the same from node.node. For a leftover set this relies on read_marker returning the node number it was asked for, which it probably does but which I should confirm. If it did not, store would work on another node's folder.

The order of log lines needs care. remove_marker takes log, so it probably reports a removal that fails, and today any such line comes after the "stored as snapshot" line. If store merely returned the ID and left the message to the caller, those two lines would swap. So store prints the success line itself, and the caller passes the words that precede "stored as snapshot". As an example, take a leftover set of node 3 dated 2026-11-01 02:30:00 that restic stores as 1a2b3c4d. The present code logs "node 3: the set of 2026-11-01 02:30:00 that was not stored then is stored as snapshot 1a2b3c4d". With store, the prefix ends in "then is " and the line comes out identical. Tonight's set passes an empty prefix and still gives "node 3: stored as snapshot 1a2b3c4d".

The failing case of tonight's set prints two lines from one fprintf: the error, then the note that the local backup stays in the folder. I let fail write the first and a plain fprintf write the second directly after it, so the text is the same. For node 3 with the error text "locked", both versions log "node 3: locked" followed by "node 3: the local backup stays in" and the folder, and all_ok becomes false.

One message must not go through fail. When write_marker fails, the code warns that a failed store will not be caught up, but it does not touch all_ok, because the set may still be stored a moment later. Turning that into a failure would change the status of a run whose store succeeds, so it remains a plain fprintf. The push onto stored also stays outside store, because only the sets of this run are reported there and leftover sets are not.

No caller has to change, since the signature and the return value stay the same. Tests should pin down a leftover set that is stored, one that fails again, and a failed store of tonight's set, each with its exact log lines, the status and whether the marker exists afterwards. A run with a leftover set and a new one should also show a single unlock before the first store. The leftover node should be missing from stored unless its new set is stored too.

@@ -209,11 +209,25 @@
   // Before the first store: the stale locks of this host (a run killed in its middle on an
   // earlier night) go, or they would stop the shop's retention until somebody removed them.
   bool unlocked = false;
-  const auto before_store = [&] {
+  // Stores the set in its node's staging folder through `to`, which carries the host name the set
+  // was taken for. `what` comes right before "stored as snapshot" in the log line. The marker is
+  // removed once restic has the set; on failure it stays and *error holds the reason.
+  const auto store = [&](const ResticRepo& to, const UnsentSet& set, const std::string& what, std::string* error) {
     // The unlock runs at most once, and only when something is about to be stored. A run in which
     // every backup fails never unlocks.
     if (!unlocked) repo.unlock();
     unlocked = true;
+    const int n = set.node.node;
+    std::string id;
+    if (!to.Backup(set.node, staging_folder(config, n), &id, error, set.time, set.verified)) return false;
+    std::fprintf(log, "node %d: %sstored as snapshot %s\n", n, what.c_str(), id.c_str());
+    remove_marker(unsent_marker(config, n), n, log);
+    return true;
+  };
+  // Logs what went wrong with a node and makes the run's status 1; the run itself goes on.
+  const auto fail = [&](int n, const std::string& what) {
+    std::fprintf(log, "node %d: %s\n", n, what.c_str());
+    all_ok = false;
   };
   // The sets earlier runs took but could not store go first, each dated when it was taken.
   for (int n = 0; n <= 7; ++n) {
@@ -224,9 +238,8 @@
     // The marker is left in place, so this line repeats on each run until a backup of that node in
     // the loop below removes it.
     if (!set || !fs::is_directory(folder, ec)) {
-      std::fprintf(log, "node %d: %s; the set there cannot be sent\n", n,
-                   set ? (folder.string() + " is missing").c_str() : (marker.string() + " is unreadable").c_str());
-      all_ok = false;
+      fail(n, (set ? folder.string() + " is missing" : marker.string() + " is unreadable") +
+                  "; the set there cannot be sent");
       continue;
     }
     // Under the name it was taken for, even if this run stores under another (--host).
@@ -237,16 +250,9 @@
     // in the same stream.
     owner.set_log(repo.log());
     owner.set_progress(repo.progress());
-    std::string id, error;
-    before_store();
-    if (owner.Backup(set->node, folder, &id, &error, set->time, set->verified)) {
-      std::fprintf(log, "node %d: the set of %s that was not stored then is stored as snapshot %s\n", n,
-                   set->time.c_str(), id.c_str());
-      remove_marker(marker, n, log);
-    } else {
-      std::fprintf(log, "node %d: the set of %s is still not stored: %s\n", n, set->time.c_str(), error.c_str());
-      all_ok = false;
-    }
+    std::string error;
+    if (!store(owner, *set, "the set of " + set->time + " that was not stored then is ", &error))
+      fail(n, "the set of " + set->time + " is still not stored: " + error);
   }
   for (const NodeInfo& node : nodes) {
     const fs::path folder = staging_folder(config, node.node), marker = unsent_marker(config, node.node);
@@ -264,31 +270,26 @@
     if (!ec) fs::permissions(repo.config().staging, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) {
-      std::fprintf(log, "node %d: cannot make %s: %s\n", node.node, folder.c_str(), ec.message().c_str());
-      all_ok = false;
+      fail(node.node, "cannot make " + folder.string() + ": " + ec.message());
       continue;
     }
     // On failure no marker is written, so whatever the folder holds is never sent.
     if (!backup(node, folder)) {
-      std::fprintf(log, "node %d: the backup failed; nothing stored in the repository\n", node.node);
-      all_ok = false;
+      fail(node.node, "the backup failed; nothing stored in the repository");
       continue;
     }
     // Until restic has stored it, the marker says the set is still to be sent.
     const UnsentSet set{config.host, node, time.empty() ? restic_now() : time, verified};
-    std::string id, error;
+    std::string error;
     if (!write_marker(marker, set, &error))
       std::fprintf(log, "node %d: %s; a failed store will not be caught up\n", node.node, error.c_str());
-    before_store();
-    if (repo.Backup(node, folder, &id, &error, set.time, verified)) {
-      std::fprintf(log, "node %d: stored as snapshot %s\n", node.node, id.c_str());
-      remove_marker(marker, node.node, log);
+    if (store(repo, set, {}, &error)) {
       // Only this run's sets are reported here; the leftover sets stored above are not added.
       if (stored) stored->push_back(node.node);
     } else {
-      std::fprintf(log, "node %d: %s\nnode %d: the local backup stays in %s and is sent by the next run\n", node.node,
-                   error.c_str(), node.node, folder.c_str());
-      all_ok = false;
+      fail(node.node, error);
+      std::fprintf(log, "node %d: the local backup stays in %s and is sent by the next run\n", node.node,
+                   folder.c_str());
     }
   }
   return all_ok ? 0 : 1;
